The wave picture of a sound-only file says little about its sound. It reads the first channel alone, so a stereo file that is silent on the left looks silent. Each column takes one sample, so short peaks vanish. The picture covers one decoded chunk taken from the head of the queue, not the sound at the playback position.

Show every output channel in its own band, the first on top, with the peaks of each column, for the tenth of a second that starts at the playback position. The first wave after a seek should fill that stretch as far as promptly decoded sound allows, even if it appears a few milliseconds later.

The wave is all that a user sees of a file without video, so it should tell the truth about the sound. Today `wavePicture` receives the samples of one decoded chunk and stretches them over the full width. For column `x` it computes one frame index and reads `samples[i * channels]`, which is the first channel of that frame. Everything else in the chunk is ignored.

A small example shows both losses. Take a stereo chunk of 1024 frames and a picture 320 pixels wide and 240 high. Column 1 reads frame 3 and column 2 reads frame 6, so a click in frame 4 or 5 leaves no trace. If the left channel is zero and the right one holds 16384, every column computes `y` equal to `mid`, which is 120, and the picture is a flat line although the sound is loud.

The third weakness is where the chunk comes from. With a sound card open, `showWave` peeks at the head of `s_.sounds`. The card's callback removes chunks from that queue as it fills its buffer, and `fillSound` hands the samples over before they are heard. The head of the queue is therefore ahead of the clock, and the chunk being heard is usually gone from the queue. Without a card, `consumeSoundBySystemClock` stores a chunk in `lastSamples_` only when its time is over, so that picture lags instead.

The common cause is that the renderer remembers one chunk and no time for it. I want a small `Wave` class that keeps the chunks near the clock with their `pts`, and a drawing function that asks it for a stretch of time. Both output modes then use the same path, and `lastSamples_` has no purpose left.

I considered having the callback record what it plays, since it knows exactly which samples it hands over. That would need state shared between the sound card's thread and the render thread, and the callback should do as little as possible. Peeking at the queue from the render loop is enough, because the loop normally waits about 10 ms between passes while playing, and the queue holds up to 16 chunks. A chunk that is pushed and taken between two passes can still be missed, which leaves a flat stretch in the wave. That is acceptable for a picture.

The direction of the walk matters, because the callback may pop chunks while `collect` is reading by index. Walking from the front, a pop shifts everything down by one and the next index skips a chunk. Walking from the back, the same pop makes me meet a chunk I already have. So I go backwards, stop at the newest chunk held from earlier passes, and ignore those already added in this pass. I recognise a chunk by its `samples` pointer rather than by `pts`, so a file with uneven timestamps does not confuse the check. The pointer cannot be reused while `Wave` holds the chunk.

Chunks also have to leave. `collect` drops the front chunk once it ended a full `kWaveSeconds` before the clock. The margin is there because the clock can step back when the sound is late. The last chunk is always kept, so a seek that lands at or just past the end of the sound still yields a picture, as it does now when a chunk is waiting. A change of serial clears everything, so no sound from before a seek reaches the new wave.

For the drawing, each column covers a range of frames counted from the clock, and at least one frame when the picture is wider than the stretch has frames. I keep the lowest and highest sample of each channel in that range, both starting at zero. The bars therefore still grow from the centre line as they do today, and a column without known sound shows just that line. The colours stay the same.

A stretch of 0.1 seconds is a compromise. A chunk of 1024 frames at 44100 Hz lasts about 23 ms, so a full queue reaches well beyond 0.1 seconds and the right edge is normally filled. At that rate and a width of 320, a column covers 13.78 frames: column 0 takes frames 0 to 12 and column 1 takes frames 13 to 26. The click in frame 4 now lands in column 0 whatever its neighbours are.

The bands divide the height by the number of channels. For the 240-pixel stereo picture each band is 120 high, `reach` is 59, and the centre lines lie at 60 and 180. The silent left channel draws row 60 only, while the right channel at 16384 draws rows 151 to 180. A mono file has one band of the full height with `reach` 119, so its scale is what it was before.

The first picture of a seek needs care. When `showFirst` runs, the decoder may have delivered a single chunk, and with a fixed stretch of time that would leave most of the width flat. While paused nothing redraws it, so the user would be left with that picture. I therefore let `showFirst` look again while the queue is longer than at any earlier look for the same serial.

That wait cannot go on for ever. Each extra look requires a new maximum, and the queue is bounded at 16 chunks. With the 5 ms pause after an unsuccessful look, the wait is at most roughly 80 ms, and probably one or two looks in practice. The counter belongs to one serial, so a seek that overtakes another does not inherit its maximum. A second consequence is that the callback can empty the queue between two looks. For that reason the decision to draw rests on what `wave_` holds and no longer on whether a chunk is still queued.

The surrounding behaviour should stay as it is. The interval of 0.04 seconds between waves is unchanged, and so are the position report and the release of the pending picture after the first wave. In the play branch, `collect` has to run before `consumeSoundBySystemClock`, because the latter removes chunks that the wave may still need. Files with video never collect anything, so they pay nothing for this.

A test should open a stereo file with sound on the right channel only and expect green pixels away from the centre line in the lower band and none in the upper one. A second test should use a short click and find it in the picture whose 0.1 seconds contain it. A third should seek while paused in a long tone and expect bars near the right edge as well as the left. Seeking to the end of a sound-only file while paused should still release the pending picture, and playing on should still report the end.

@@ -1,6 +1,7 @@
 // The render thread: shows the first picture of each seek, then paces pictures against the clock,
 // reports the position and the end of the file. The sound card's callback takes its samples here
 // too, so that both sides read the serial the same way.
+// For a file without video the render thread draws the wave of the sound at the clock instead.
 
 #include "media/player/session.h"
 
@@ -8,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <vector>
 
 namespace zemlo::media::player {
 
@@ -37,7 +42,85 @@
     s.wake.notify_all();
 }
 
-std::shared_ptr<const TVideoPicture> wavePicture(const Session& s, const std::vector<int16_t>& samples, double pts)
+// The stretch of sound a wave picture shows, from the clock on.
+constexpr double kWaveSeconds = 0.1;
+
+// The lowest and highest sample of one channel within one column of the wave. Both start at the
+// centre line, so a column without sound is a point on it.
+struct WaveColumn {
+    int low = 0;
+    int high = 0;
+};
+
+// The chunks of sound near the clock, kept for the wave. The queue alone is not enough: the sound
+// card's callback takes chunks out of it before they are heard. Render thread only.
+class Wave {
+public:
+    bool empty() const { return chunks_.empty(); }
+
+    // Takes over what is new in the queue, which keeps its items, and forgets what is long past.
+    void collect(const SerialQueue<AudioItem>& sounds, int serial, double clock)
+    {
+        if (serial_ != serial) {
+            chunks_.clear();
+            serial_ = serial;
+        }
+        std::shared_ptr<const std::vector<int16_t>> newest;
+        if (!chunks_.empty())
+            newest = chunks_.back().samples;
+        const auto held = static_cast<std::ptrdiff_t>(chunks_.size());
+        // From the back: when the callback pops meanwhile, a chunk is met twice but none is skipped.
+        for (size_t i = sounds.size(); i-- > 0;) {
+            const std::optional<AudioItem> item = sounds.peek(i);
+            if (!item || !item->samples || item->serial > serial)
+                continue;
+            if (item->serial < serial || item->samples == newest)
+                break;
+            const bool met = std::any_of(chunks_.begin() + held, chunks_.end(),
+                                         [&](const AudioItem& chunk) { return chunk.samples == item->samples; });
+            if (!met)
+                chunks_.insert(chunks_.begin() + held, *item);
+        }
+        // One stretch is kept behind the clock, which may step back when the sound is late. The
+        // last chunk always stays, so that there is a wave to show at the end of the file.
+        while (chunks_.size() > 1 && chunks_.front().pts + chunks_.front().duration <= clock - kWaveSeconds)
+            chunks_.pop_front();
+    }
+
+    // The stretch that starts at `from`, as `width` columns of `channels` entries each.
+    std::vector<WaveColumn> columns(int width, int channels, int rate, double from) const
+    {
+        std::vector<WaveColumn> result(static_cast<size_t>(width) * static_cast<size_t>(channels));
+        const double framesPerColumn = kWaveSeconds * rate / width;
+        for (const AudioItem& chunk : chunks_) {
+            if (chunk.pts >= from + kWaveSeconds || chunk.pts + chunk.duration <= from)
+                continue;
+            const int64_t frames = static_cast<int64_t>(chunk.samples->size()) / channels;
+            const int64_t offset = std::llround((chunk.pts - from) * rate); // negative: begun already
+            for (int x = 0; x < width; ++x) {
+                const int64_t first = static_cast<int64_t>(x * framesPerColumn);
+                const int64_t last = std::max<int64_t>(first + 1, static_cast<int64_t>((x + 1) * framesPerColumn));
+                const int64_t end = std::min<int64_t>(last - offset, frames);
+                for (int64_t i = std::max<int64_t>(first - offset, 0); i < end; ++i) {
+                    for (int c = 0; c < channels; ++c) {
+                        const int sample = (*chunk.samples)[static_cast<size_t>(i * channels + c)];
+                        WaveColumn& column = result[static_cast<size_t>(x) * channels + c];
+                        column.low = std::min(column.low, sample);
+                        column.high = std::max(column.high, sample);
+                    }
+                }
+            }
+        }
+        return result;
+    }
+
+private:
+    std::deque<AudioItem> chunks_; // of serial_, oldest first
+    int serial_ = 0;
+};
+
+// The wave from `pts` on, one band per channel, the first channel on top.
+std::shared_ptr<const TVideoPicture> wavePicture(const Session& s, const Wave& wave, double pts)
 {
     auto picture = std::make_shared<TVideoPicture>();
     const int width = s.pictureWidth, height = s.pictureHeight, channels = s.soundChannels;
@@ -45,15 +128,18 @@
     picture->Height = height;
     picture->PtsUs = static_cast<int64_t>(std::llround(pts * 1e6));
     picture->Pixels.assign(static_cast<size_t>(width) * height, 0xff000000u);
-    const size_t frames = samples.size() / static_cast<size_t>(channels);
-    if (frames == 0)
-        return picture;
-    const int mid = height / 2;
-    for (int x = 0; x < width; ++x) {
-        const size_t i = static_cast<size_t>(x) * frames / static_cast<size_t>(width);
-        const int y = mid - samples[i * channels] * (height / 2 - 1) / 32768;
-        for (int yy = std::min(mid, y); yy <= std::max(mid, y); ++yy)
-            picture->Pixels[static_cast<size_t>(yy) * width + x] = 0xff20d040u;
+    const std::vector<WaveColumn> columns = wave.columns(width, channels, s.soundRate, pts);
+    const int band = height / channels;
+    const int reach = std::max(0, band / 2 - 1);
+    for (int c = 0; c < channels; ++c) {
+        const int mid = c * band + band / 2;
+        for (int x = 0; x < width; ++x) {
+            const WaveColumn& column = columns[static_cast<size_t>(x) * channels + c];
+            const int top = mid - column.high * reach / 32768;
+            const int bottom = mid - column.low * reach / 32768;
+            for (int y = top; y <= bottom; ++y)
+                picture->Pixels[static_cast<size_t>(y) * width + x] = 0xff20d040u;
+        }
     }
     return picture;
 }
@@ -77,10 +163,13 @@
                 const double clock = s_.clock.get();
                 if (!now.paused && hasVideo_ && !playVideo(now, clock, waitSec))
                     continue;
+                // Before anything is consumed below: the wave still needs it.
+                if (!now.paused && !hasVideo_ && hasAudio_)
+                    wave_.collect(s_.sounds, now.serial, clock);
                 if (!now.paused && hasAudio_ && !s_.output.isOpen())
                     consumeSoundBySystemClock(now.serial, clock);
                 if (!now.paused && !hasVideo_ && hasAudio_ && clock - lastWave_ >= 0.04)
-                    showWave(now.serial, clock);
+                    showWave(clock);
                 // Reports never step back between seeks, though the clock may when the sound is late.
                 if (!now.paused && (lastReport_ < 0 || clock >= lastReport_ + 0.1)) {
                     s_.reportPosition(clock);
@@ -127,13 +216,21 @@
         const std::optional<AudioItem> upcoming = s_.sounds.peek();
         if (upcoming && upcoming->serial != now.serial)
             return true;
-        if (!upcoming && s_.audio.finishedSerial.load() != now.serial)
+        wave_.collect(s_.sounds, now.serial, clock);
+        if (wave_.empty() && s_.audio.finishedSerial.load() != now.serial)
             return false;
-        if (upcoming) {
-            lastSamples_ = upcoming->samples;
-            s_.showPicture(wavePicture(s_, *lastSamples_, clock));
-            lastWave_ = clock;
-        }
+        // While the decoder is still filling the queue, wait for more of the wave: a paused player
+        // keeps this picture. Each wait needs a longer queue than before, so its capacity ends it.
+        if (firstSerial_ != now.serial) {
+            firstSerial_ = now.serial;
+            firstWaiting_ = 0;
+        }
+        const size_t waiting = s_.sounds.size();
+        if (waiting > firstWaiting_) {
+            firstWaiting_ = waiting;
+            return false;
+        }
+        showWave(clock);
         lastReport_ = clock;
         s_.reportPosition(clock);
         clearPending(s_, now.serial);
@@ -180,22 +277,15 @@
             if (!item || (item->serial == serial && item->pts + item->duration > clock) || item->serial > serial)
                 return;
             s_.sounds.tryPop();
-            if (item->serial == serial)
-                lastSamples_ = item->samples;
-        }
-    }
-
-    void showWave(int serial, double clock)
-    {
-        if (s_.output.isOpen()) {
-            const std::optional<AudioItem> upcoming = s_.sounds.peek();
-            if (upcoming && upcoming->serial == serial)
-                lastSamples_ = upcoming->samples;
-        }
-        if (lastSamples_) {
-            s_.showPicture(wavePicture(s_, *lastSamples_, clock));
-            lastWave_ = clock;
-        }
+        }
+    }
+
+    void showWave(double clock)
+    {
+        if (wave_.empty())
+            return;
+        s_.showPicture(wavePicture(s_, wave_, clock));
+        lastWave_ = clock;
     }
 
     void checkEnd(const Snapshot& now, double clock)
@@ -225,7 +315,9 @@
     const bool hasAudio_;
     double lastReport_ = -1;
     double lastWave_ = -1;
-    std::shared_ptr<const std::vector<int16_t>> lastSamples_;
+    Wave wave_;               // filled for sound-only files
+    int firstSerial_ = 0;     // the serial whose first wave was looked for last
+    size_t firstWaiting_ = 0; // the longest queue of sound found while looking for it
 };
 
 // Sound of a newer serial than the one playing stays for its turn.
